Changing a sequence option that shapes its frames saves the sequence and rebuilds it from its files. While that runs, a file-wide flag blocks further rebuilds, and it is cleared by hand on the last line of `ReloadSequence`. If the function is left any other way, no sequence rebuilds again for the rest of the process. Make the block end however a rebuild ends. Also separate working out the folder, name and form from the rebuild itself, and state the compare, store and rebuild rule once instead of in four callbacks. Normal rebuild results must stay as they are.

`ReloadSequence` does three jobs in one body. It guards against re-entry with `g_SequenceReloading`, it turns the object's file name into the folder, name and `singleFile` arguments that `Load` wants, and it performs the rebuild: save, clear, load. The guard is the fragile part, because the flag is set to true near the top and back to false on the very last line, with all the other work in between.

The existing comment above that last line admits the weakness: a return added above it would leave the flag set and block all later reloads. A return is not the only way out. `SaveObjectFileReportingFailure`, `Clear` and `Load` run in between, and `Load` probably allocates frames and strings, so an exception such as `std::bad_alloc` that is caught further up would skip the reset as well.

The consequence goes beyond the one sequence. The flag is file-wide, and the first test in `ReloadSequence` returns silently when it is set. After one abnormal exit, changing the blit type of any other sequence would store the new index and then do nothing, so its frames would keep the shape of the old option without any message.

The same file already handles its other flag properly. The comment on `g_SequenceLoading` says that it is changed only by `CSequenceLoadingScope`, which puts the former value back. The natural answer is to give `g_SequenceReloading` an owner of the same kind, a small class whose constructor sets the flag and whose destructor clears it. I put it in the anonymous namespace, since no other file needs it.

I considered remembering the former value, as the loading scope does, and decided against it. The loading scope can nest, but `ReloadSequence` creates the reloading scope only after testing that the flag is false, so the former value is always false at that point. Storing it would suggest a nesting that the guard exists to prevent. I delete the copy operations, because a copy would clear the flag too early.

Catching exceptions inside `ReloadSequence` and resetting the flag there would be the other option. That would need either a rethrow or a decision to swallow the failure, and it would still leave early returns uncovered. The destructor covers both exits and leaves the exception itself to whoever handles it now.

Once the flag looks after itself, early returns become safe, and that lets me take the path work out of the function. The new `FindSequenceLocation` fills a small struct with `m_Folder`, `m_Name` and `m_SingleFile`, and answers false when `GetObjectFileName` does. `ReloadSequence` then reads as a short sequence of steps: save, find the location, clear, load. The save stays first, because the rebuild works from the files and has to see the option that has just changed.

The path rules must come out the same. For "Units/-Walk/Properties.txt" the present code splits off the file "Properties.txt", splits the remaining "Units/-Walk" again, drops the first character of "-Walk", and calls `Load` with folder "Units", name "Walk" and `singleFile` false. The new function performs the same two splits and the same `Delete(0, 1)`, so it gives those three values. It also keeps a separate string for the folder being split, because the parent is written into `m_Folder` during that split.

For "Units/Tree.txt" the file part is not "Properties.txt", so today the name becomes "Tree.txt" with the suffix removed, giving folder "Units", name "Tree" and `singleFile` true. In the new function this form returns early, and `m_SingleFile` keeps its initial value of true. The comparison is still `CompareNoCase`, so "PROPERTIES.TXT" counts as the folder form as before.

The four option callbacks share a rule that is easy to get wrong. Each compares the new value with the member, stores it, and calls `ReloadSequence` only if the two differed. The order matters, because a rebuild that started before the store would save the former value. Today the explanation stands only in `OnBlitTypeChanged`, while `OnUseEveryChanged`, `OnJpegQualityChanged` and `OnFlagChanged` repeat the code without it. I move the rule and its explanation into one helper template, `StoreReloadOption`, which takes the sequence, a reference to the member and the new value.

The helper returns at once when the value equals the member, where the present code stores the equal value again. For the signed blit type index and the unsigned options this makes no difference. With `m_Flags` at 55, switching off `SequenceCropColor0` computes 51 both before and after, stores it and rebuilds once. Switching it off again computes 51 against 51, and neither form rebuilds. `OnFlagChanged` keeps its own calculation of the flags word, since that is particular to bits.

A free function template is enough for this. The members are private, but each callback is itself a member of `CSequence` and may pass a reference to its own field, so the helper needs no access of its own and the class declaration stays as it is. A virtual or a new member function would need a change to the header for no gain.

Failure behaviour needs some care. `Clear` still runs before `Load`, so a failed load leaves the sequence empty rather than showing frames made with the former options, and I keep the comment that explains why. A sequence without a file name still keeps its present frames, because the function returns before `Clear`. If `Load` throws, the sequence is likewise left with whatever `Load` had made by then, and the difference is that the next option change on any sequence can rebuild again.

A test should pin the observable rules through the callbacks. A sequence stored in folder form and one stored as a single file should each rebuild after an option change, and a second change should rebuild again, which shows that the flag was released. Setting an option to its present value should leave the same frame pointers in place. A sequence without a file name should keep its frames after a change, and a later change on a stored sequence should still rebuild, which covers the new early return. The exception path is harder to provoke without a hook in the loader, so there I rely on the destructor.

@@ -42,14 +42,70 @@
 // Changed only by CSequenceLoadingScope, which puts the former value back, and tested by
 // ReloadSequence before it touches a file.
 bool g_SequenceLoading = false;
-// Keeps a rebuild from starting another while it saves and reloads.
+// Keeps a rebuild from starting another while it saves and reloads. Changed only by
+// CSequenceReloadingScope.
 bool g_SequenceReloading = false;
+
+// Marks a rebuild as running for as long as it lives, so the mark goes away however the rebuild is
+// left. The former value is not kept: ReloadSequence makes a scope only when the flag is false.
+class CSequenceReloadingScope {
+public:
+    CSequenceReloadingScope() { g_SequenceReloading = true; }
+    ~CSequenceReloadingScope() { g_SequenceReloading = false; }
+    CSequenceReloadingScope(const CSequenceReloadingScope&) = delete;
+    CSequenceReloadingScope& operator=(const CSequenceReloadingScope&) = delete;
+};
 
 // Where bounds start before the first present frame widens them; a sequence without frames keeps them.
 constexpr CRect kEmptyBounds{99999, 999999, -999999, -999999};
 
 CPerformanceMonitor g_ReadCustomBinaryMonitor("CSequence_ReadCustomPropBin", 0, 1.0f);
 
+// Where a sequence lives, in the terms CSequence::Load takes.
+struct SSequenceLocation {
+    CJString m_Folder;
+    CJString m_Name;
+    // True for "Units/Tree.txt", false for a sequence with a folder of its own.
+    bool m_SingleFile = true;
+};
+
+// Works the location out from the object's file name; false when the sequence has none.
+bool FindSequenceLocation(CSequence& sequence, SSequenceLocation& location)
+{
+    CJString path;
+    if (!GetObjectFileName(&sequence, path))
+        return false;
+    CJString file;
+    path.SplitPath(&location.m_Folder, &file);
+    if (file.CompareNoCase("Properties.txt") != 0) {
+        // "Units/Tree.txt" gives folder "Units" and name "Tree".
+        location.m_Name = file;
+        location.m_Name.RemoveSuffix(".txt");
+        return true;
+    }
+    // Folder form: the file lies in F/-N. A second split gets from the sequence's own folder to its
+    // parent: "Units/-Walk/Properties.txt" ends as folder "Units" and name "Walk", the first
+    // character being dropped. The copy keeps the path being split apart from the string that
+    // receives the parent.
+    const CJString sequenceFolder = location.m_Folder;
+    sequenceFolder.SplitPath(&location.m_Folder, &location.m_Name);
+    if (location.m_Name.IsNotEmpty())
+        location.m_Name.Delete(0, 1);
+    location.m_SingleFile = false;
+    return true;
+}
+
+// Stores an option that shapes the frames and rebuilds them. The store comes before the reload,
+// because ReloadSequence begins by saving the sequence and must find the new value in it. Setting
+// the same value again costs no rebuild.
+template <typename T>
+void StoreReloadOption(CSequence& sequence, T& member, T value)
+{
+    if (value == member)
+        return;
+    member = value;
+    ReloadSequence(sequence);
+}
 
 } // namespace
 
@@ -449,31 +505,19 @@
 
 void CSequence::OnBlitTypeChanged(int32_t index)
 {
-    // Compared before the store, and stored before the reload, because ReloadSequence begins by
-    // saving the sequence and must find the new value in it. Setting the same value again costs no
-    // rebuild.
-    const bool changed = index != m_BlitTypeIndex;
-    m_BlitTypeIndex = index;
-    if (changed)
-        ReloadSequence(*this);
+    StoreReloadOption(*this, m_BlitTypeIndex, index);
 }
 
 void CSequence::OnUseEveryChanged(uint32_t useEvery)
 {
     // The value decides which images get a slot, so the present frames cannot simply be adjusted
     // and have to be made again.
-    const bool changed = useEvery != m_UseEvery;
-    m_UseEvery = useEvery;
-    if (changed)
-        ReloadSequence(*this);
+    StoreReloadOption(*this, m_UseEvery, useEvery);
 }
 
 void CSequence::OnJpegQualityChanged(uint32_t quality)
 {
-    const bool changed = quality != m_JpegQuality;
-    m_JpegQuality = quality;
-    if (changed)
-        ReloadSequence(*this);
+    StoreReloadOption(*this, m_JpegQuality, quality);
 }
 
 template <uint32_t Mask>
@@ -481,10 +525,7 @@
 {
     // Touches only the bit of Mask: with flags 55, switching SequenceCropColor0 (4) off gives 51.
     const uint32_t flags = on ? m_Flags | Mask : m_Flags & ~Mask;
-    const bool changed = flags != m_Flags;
-    m_Flags = flags;
-    if (changed)
-        ReloadSequence(*this);
+    StoreReloadOption(*this, m_Flags, flags);
 }
 
 void ReloadSequence(CSequence& sequence)
@@ -493,45 +534,20 @@
     // and load below from starting a second rebuild inside the first.
     if (g_SequenceLoading || g_SequenceReloading)
         return;
-    g_SequenceReloading = true;
+    const CSequenceReloadingScope reloading;
     // Saved first, because the rebuild works from the files and would otherwise miss the option
     // that has just changed.
     SaveObjectFileReportingFailure(&sequence);
-    CJString path;
     // A sequence without a file name keeps its present frames, as there is nothing to load them
     // from.
-    if (GetObjectFileName(&sequence, path)) {
-        CJString folder;
-        CJString file;
-        path.SplitPath(&folder, &file);
-        const CJString properties("Properties.txt");
-        CJString name;
-        bool singleFile = true;
-        if (file.CompareNoCase(properties) == 0) {
-            // Folder form: the file lies in F/-N.
-            CJString sequenceFolder = folder;
-            // Splits a second time to get from the sequence's own folder to its parent:
-            // "Units/-Walk/Properties.txt" ends as folder "Units" and name "Walk", the first
-            // character being dropped. In the other form, "Units/Tree.txt" gives "Units" and
-            // "Tree" with singleFile true. The copy keeps the path being split apart from the
-            // string that receives the parent.
-            sequenceFolder.SplitPath(&folder, &name);
-            if (name.IsNotEmpty())
-                name.Delete(0, 1);
-            singleFile = false;
-        } else {
-            name = file;
-            name.RemoveSuffix(".txt");
-        }
-        // The old frames go before the load, so a load that fails leaves the sequence empty
-        // instead of showing frames made with the former options.
-        sequence.Clear();
-        // A sequence that found no picture draws nothing; its Load has said which one is gone.
-        (void)sequence.Load(folder.GetText(), name.GetText(), singleFile, nullptr);
-    }
-    // Each path past the first test has to reach this line; a return added above it would leave
-    // the flag set and block all later reloads.
-    g_SequenceReloading = false;
+    SSequenceLocation location;
+    if (!FindSequenceLocation(sequence, location))
+        return;
+    // The old frames go before the load, so a load that fails leaves the sequence empty instead of
+    // showing frames made with the former options.
+    sequence.Clear();
+    // A sequence that found no picture draws nothing; its Load has said which one is gone.
+    (void)sequence.Load(location.m_Folder.GetText(), location.m_Name.GetText(), location.m_SingleFile, nullptr);
 }
 
 CBlitType& GetBlitTypeFromIndex(const CSequence& sequence)
